The crash worker's write-back, save and backup runs can only be ended by killing the process. Nobody can therefore let one of them run to its end, for instance under a leak checker or as a baseline next to the killed runs.

Please accept an optional number of units after the data folder. A run given one should stop by itself after that many units, close the database, print `done` with the count of committed units, and exit with status 0. An import stays a single unit. An unusable number gets the usage message. Runs started without a number must behave and print as they do today.

The worker has three repeating operations, and none of them has a way out. The write-back and backup loops are written as `for (;;)`, and the save loop is `for (;; ++k)`. None of them contains a break or a return. Once "ready" has been printed, the process goes on until it is killed or until an exception reaches the catch block in `main`. Only the import ends normally, because it calls `UpgradeDatabase` once.

That suits a harness whose purpose is to kill the worker, but it rules out other uses of the same real work. A leak checker normally reports when a process exits, and a killed process never reaches its destructors. A baseline is also missing: if a check on the stored data fails after a kill, it helps to know whether the same work leaves good data when nothing interrupts it. Today that question can only be answered by changing the loops.

The command line gives no help here. `main` compares `args.size()` with 3 and treats any other size as a mistake. With `writeback DATA 3` the argument list has four entries, counting the program name, so the present lines print the usage text and return 2. This means the optional number can take that place without changing the meaning of any call that works now.

I count units rather than seconds. The protocol already speaks in units, with a "begin" and a "commit" around each, and a count gives the same amount of work on a slow machine as on a fast one. A time limit would make a baseline depend on the machine's load, and it would leave open whether a unit in progress is finished. With a count, the loop condition is tested between units, so a limited run never stops in the middle of one.

The smallest approach would be a separate counter in each of the three loops. I prefer one small class, `TWorkRun`, which prints the protocol lines and counts at the moment it prints a commit. The "ready", "begin" and "commit" texts are currently spelled out in all four operations. If `Commit` both prints and counts, the total reported at the end is by construction the number of commit lines printed by that process.

I also considered one driver function that takes the work as a callback and prints "begin" and "commit" around it. It would be shorter, but it moves the "begin" line. The write-back fills its quotes before it says "begin", and a save builds its whole `TTransactionEntry` first. A harness may time its kill from that line, so putting the preparation after it would shift where kills land. With explicit `Begin` and `Commit` calls, each line stays exactly where it is printed now.

The object lives at file scope as `Run`. The process does exactly one run, and `main` already assigns `DataFolder` and `DataModulePortfolo` as process-wide values in the same spirit. Passing the run through every operation would work too, but it would change four signatures and their calls to carry something of which there is only ever one.

Unit numbers must keep continuing from what is stored, because the harness probably relates them to the data it finds. The limit therefore counts the units of this process and is not compared with the round. Take a database whose prices stand at round 7 and the call `writeback DATA 3`. The new lines print "ready", then the begin and commit pairs for 8, 9 and 10, then "done 3". Comparing the round itself with 3 would have done no work at all.

Saves behave in the same way. Their counter `k` starts from the number of transactions found across the positions. With 12 of them and a limit of 2, the run prints begin and commit for 12 and for 13, followed by "done 2". Without a limit, `More` always returns true, so the loop condition never ends the run and the printed lines are the same as now.

The import needs a decision, since it has no loop. Running `UpgradeDatabase` a second time on a folder that is already upgraded would most likely find little to do, so repeating it would not be a second import. I keep it at one unit whatever number is given and say so in the comment at the top. `import DATA 5` therefore ends with "done 1", which reports what really happened. An import without a number prints no "done" line, so its output stays "ready", "begin 1", "commit 1".

Parsing has to be strict, because a misread number must not turn into an endless run. `SetLimit` uses `toInt` with its success flag and also requires the value to be at least 1. The texts "0", "-4", "ten" and "3000000000" all fail, the last because it does not fit an `int`. They lead to the usage text and return code 2 before the data module is made. Zero is refused on purpose: internally it stands for no limit, and someone typing 0 hardly expects a run that never stops.

The "done" line should mean more than that the loop has ended. In a limited run, `main` closes the connection first and prints the line afterwards, still inside the try block. A parent process that reads "done" can then open the database without racing the module's destructor, and an `Exception` raised while closing reaches the existing catch block and gives status 1. I ask `Connected()` first, because the backup loop closes the connection itself in every unit and `UpgradeDatabase` leaves it closed as well.

No new header is needed: `QString` does the parsing and `Say` does the printing. The opening comment has to change, since it says the work repeats until the process is killed and it lists the possible output lines. I add the optional argument, the "done" line and the exit statuses there, and I extend the usage text to match. The statuses themselves keep their present meaning.

A test should run each repeating operation with a small limit and wait for the process to finish instead of killing it. It should pin status 0, exactly that many begin and commit pairs with consecutive numbers, and "done" as the last line with the same count. A second limited run on the same folder should continue the numbering of a write-back. The import with a limit above 1 should report "done 1", and a zero, negative or non-numeric limit should return 2 without printing "ready". The existing kill tests pass no number and so cover the unlimited case.

@@ -1,9 +1,15 @@
 // The child of the crash harness (tst_crashes): does one kind of real work on a real database over
-// and over until it is killed, saying on standard output what it has begun and what it has committed.
+// and over until it is killed, or until it has done as many units as it was asked for, saying on
+// standard output what it has begun and what it has committed.
 //
-//   kivo_crashworker writeback|import|save|backup DATAFOLDER
+//   kivo_crashworker writeback|import|save|backup DATAFOLDER [UNITS]
 //
-// Lines: "ready" once set up, then "begin N" and "commit N" around each unit of work.
+// UNITS is a whole number from 1 up; without it only a kill ends the repeated work. An import is
+// one unit whatever UNITS says.
+//
+// Lines: "ready" once set up, then "begin N" and "commit N" around each unit of work. A run given
+// UNITS closes the database after its last unit and then says "done COUNT", the units it committed.
+// Exit status: 0 when the work came to its end, 1 after an error, 2 for wrong arguments.
 #include "CrashWork.h"
 #include "accounting/CurrencyRules.h"
 #include "accounting/PositionRules.h"
@@ -28,6 +34,42 @@
     std::fflush(stdout);
 }
 
+// The run of this process: says the lines of each unit of work and counts the committed units
+// against the number asked for.
+class TWorkRun
+{
+public:
+    // Takes UNITS as typed; false when it is not a whole number from 1 up.
+    bool SetLimit(const QString &AText)
+    {
+        bool ok = false;
+        const int units = AText.toInt(&ok);
+        if (!ok || units < 1)
+            return false;
+        FLimit = units;
+        return true;
+    }
+    bool Limited() const { return FLimit > 0; }
+    // True while another unit is to be done: always, when no number was asked for.
+    bool More() const { return !Limited() || FCommitted < FLimit; }
+
+    void Ready() const { Say(QStringLiteral("ready")); }
+    void Begin(int AUnit) const { Say(QStringLiteral("begin %1").arg(AUnit)); }
+    void Commit(int AUnit)
+    {
+        Say(QStringLiteral("commit %1").arg(AUnit));
+        ++FCommitted;
+    }
+    void Done() const { Say(QStringLiteral("done %1").arg(FCommitted)); }
+
+private:
+    int FLimit = 0;   // 0: no limit
+    int FCommitted = 0;
+};
+
+// A process does one run, as it works on one data folder.
+TWorkRun Run;
+
 void OpenCursors(TDataModulePortfolo &M)
 {
     M.FDConnection1->Open();
@@ -53,8 +95,8 @@
     positions.First();
     int round = RoundOfPrice(IndexOfSymbol(positions.FieldByName(QStringLiteral("SYMBOL_")).AsString()),
                              positions.FieldByName(QStringLiteral("LAST_")).AsFloat());
-    Say(QStringLiteral("ready"));
-    for (;;) {
+    Run.Ready();
+    while (Run.More()) {
         ++round;
         for (int i = 0; i < book.QuoteCount(); ++i) {
             TStockQuote *q = book.Quotes(i);
@@ -62,19 +104,19 @@
             q->Change = 0.01;
             q->UpdateSuccess = true;
         }
-        Say(QStringLiteral("begin %1").arg(round));
+        Run.Begin(round);
         WriteQuotesToPositions(book, true);
-        Say(QStringLiteral("commit %1").arg(round));
+        Run.Commit(round);
     }
 }
 
 // The legacy import the harness put in place, once.
 void Import()
 {
-    Say(QStringLiteral("ready"));
-    Say(QStringLiteral("begin 1"));
+    Run.Ready();
+    Run.Begin(1);
     UpgradeDatabase();
-    Say(QStringLiteral("commit 1"));
+    Run.Commit(1);
 }
 
 // Buys and sales through the transaction Save, each with its lots, sale row and cash row.
@@ -86,8 +128,8 @@
     int k = 0;
     for (positions.First(); !positions.Eof(); positions.Next())
         k += transactions.RecordCount();
-    Say(QStringLiteral("ready"));
-    for (;; ++k) {
+    Run.Ready();
+    for (; Run.More(); ++k) {
         TTransactionEntry entry;
         entry.Symbol = Symbol(k % SaveSymbols);
         entry.Name = QStringLiteral("Name");
@@ -100,9 +142,9 @@
         entry.Commission = TMoney::FromDouble(SaveCommission);
         entry.Total = TransactionTotal(entry.Kind, TMoney::FromDouble(entry.Quantity * entry.Price), entry.Commission, TMoney());
         entry.StockCurrencyCode = QStringLiteral("GBP");
-        Say(QStringLiteral("begin %1").arg(k));
+        Run.Begin(k);
         PostTransaction(entry, TNewPositionValues{ SavePrice, QString(), QString(), QStringLiteral("GBP") });
-        Say(QStringLiteral("commit %1").arg(k));
+        Run.Commit(k);
     }
 }
 
@@ -114,16 +156,16 @@
     M.FDTableSETTINGS->Open();
     int round = ReadSettingInt(QStringLiteral("Crash"), QStringLiteral("Round"), 0);
     M.FDConnection1->Close();
-    Say(QStringLiteral("ready"));
-    for (;;) {
+    Run.Ready();
+    while (Run.More()) {
         ++round;
-        Say(QStringLiteral("begin %1").arg(round));
+        Run.Begin(round);
         M.FDConnection1->Open();
         M.FDTableSETTINGS->Open();
         WriteSettingInt(QStringLiteral("Crash"), QStringLiteral("Round"), round);
         M.FDConnection1->Close();
         BackupDatabase();
-        Say(QStringLiteral("commit %1").arg(round));
+        Run.Commit(round);
     }
 }
 
@@ -133,8 +175,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kivo_crashworker writeback|import|save|backup DATAFOLDER\n");
+    const bool unitsGiven = args.size() == 4;
+    if ((args.size() != 3 && !unitsGiven) || (unitsGiven && !Run.SetLimit(args.at(3)))) {
+        std::fprintf(stderr, "usage: kivo_crashworker writeback|import|save|backup DATAFOLDER [UNITS]\n");
         return 2;
     }
     const QString operation = args.at(1);
@@ -153,6 +196,13 @@
             Backups(module);
         else
             throw Exception(QStringLiteral("unknown operation ") + operation);
+        if (Run.Limited()) {
+            // Closed here rather than by the module's destructor, so that "done" is said only once
+            // the worker has let go of the database, and an error in closing it is reported.
+            if (module.FDConnection1->Connected())
+                module.FDConnection1->Close();
+            Run.Done();
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.Message()));
         return 1;
